The reader screenshot test can save a picture that is not the one its file name promises. It samples one background pixel, and the white page has the same background at both text sizes, so the small-text page can pass as the large-text one. The expected theme and size also come from the settings, so a switch that does nothing goes unnoticed. Each of the four shots should be accepted only when it has its intended theme and size, something is drawn on the page, and no earlier picture shows the same page. A failure should say what is lacking.

The test takes four shots of one feed entry: dark and white at zoom 0, then white and dark after four text-size steps. For each one it saves the screen inside `PumpUntil` and accepts the file once a single pixel matches the theme's background. That pixel lies four rows above the content window's bottom and four columns from the left edge. Nothing else in the picture is examined.

The weakest point is the step from shot 1 to shot 2. Both are white, so `want` is 0xFFFFFF for both. When the loop reaches shot 2, the last frame shown may still be the page from shot 1, and its sampled pixel is already 0xFFFFFF. All three channel differences are 0, the predicate returns true on its first call, and the small-text page is saved under the name meant for the large text.

This can happen because drawing and showing are separate steps. `UpdateWindow` makes the content window paint, but with a host window open the frames are shown by a display thread, and `SaveScreenPng` writes the last frame that thread has shown. A present requested from another thread is only marked, and the presenter's thread carries it out later. The test therefore has to recognise the new page instead of assuming that it is already on screen.

The same gap hides a plain regression. If `ChangeTextSize` updated the setting but never laid the page out again, shot 2 would still pass with the old page, since its background is right. Shot 3 would pass as well once the theme changed, whatever size its text had.

There is a second hole in how the expectation is formed. `white` and `size` are read from the settings, and both the file name and `want` follow from them. If `SwitchTheme` did nothing at all, shot 1 would read template 0 again, expect 0x15171B, find the dark page and pass, overwriting the file of shot 0. The expectation moves along with the fault it ought to catch.

Finally, a blank page passes. A page filled evenly with 0x15171B satisfies the sample just as well as one with a headline and text. The reader also shows nothing when it has no current entry, so a mistake in setting up the list could probably end in four pictures of an empty background.

For the settings I state the plan in terms of the shot number. Shots 1 and 2 must be white, and shots 2 and 3 must have a zoom above 0. This matches the order described in the comment above the loop. I ask only for `size > 0` and not for exactly 4, because the range of the zoom level belongs to the reader, and this test needs only to know that the text was enlarged from 0.

For the stale frame I keep the page pixels of every accepted shot in `taken` and refuse a page equal to any of them. Comparing with the shot just before would be enough for shot 2, but not for shot 3. Shot 3 is dark, so it always differs from the white shot 2. The comparison that matters there is with shot 0, the dark page at the small size, and keeping all the earlier pages covers it.

I considered a fixed delay before each save, or waiting for two equal saves in a row. A delay only makes the stale frame less likely, and two equal saves may both be the old page. Expecting a larger number of text pixels at the larger size is unsafe too, because bigger text pushes part of the entry off the bottom of the page. That the page differs is the strongest statement I can make without knowing the layout.

The comparison is limited to the content window's rectangle, so a change elsewhere on the screen cannot count as a new page. `ReadPage` clips that rectangle to the image and drops the top byte. Should the rectangle cover no pixels at all, the result is empty. `std::all_of` is true for an empty range, so that case is reported as a page with nothing drawn on it and does not slip through.

The tolerance stays as it is: each of the three channels may differ by at most 8. It moves into `IsNear` because the blank-page check needs the same rule. If that check demanded exact equality, slight rounding of the background colour would count as drawing. Take a dark page where every pixel is 0x15171B. Today it passes. With the new rule each pixel is near the background, so the shot keeps waiting and finally fails for lack of something drawn.

With the stale page at shot 2, the sampled 0xFFFFFF is still near `want` and the page has text on it, but its pixels equal the second entry of `taken`, so the predicate returns false and pumping goes on. Once the frame with the larger text is shown, the pixels match neither stored page and the shot is accepted. If `SwitchTheme` did nothing, shot 1 would stop at the first new assertion, because the expected value is true and `white` is false.

I also pin the reader to the entry taken from the feed, right after `Create` succeeds. The dialog takes its current entry from the service's list, and that list was given the first entry's handle, so `GetCurrentEntry` should return the same object. A wrong list then fails by name, before any picture is taken.

When a wait does run out, the path alone does not say which condition was unmet. The predicate therefore records what is missing on every pass, and the assertion prints it after the path. The string is reset at the start of each pass, so a save that fails late is not reported with the reason of an earlier pass. The existing sample position, the tolerance and the file name pattern all stay, so whoever looks at the pictures finds them where they are now.

@@ -1,5 +1,7 @@
 // A real feed entry in the reader's page, both themes, smallest and largest text, in the SDL window
-// on a virtual X display; the screenshots go to <build>/screenshots for a person to look at.
+// on a virtual X display; the screenshots go to <build>/screenshots for a person to look at. The
+// test itself makes sure that each one has its theme's background, has something drawn on the page
+// and shows a page that no earlier one shows.
 #include "ItemPageTestSupport.h"
 #include "VirtualDisplay.h"
 #include "WindowTestSupport.h"
@@ -17,9 +19,47 @@
 #include "storage/ResourcePool.h"
 #include "ui/reader/CRssNewsDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace wintest;
 
 namespace {
+
+// The pixels of the reader's page in one saved screen, 0xRRGGBB, row by row from the top.
+using PagePixels = std::vector<uint32_t>;
+
+// Whether each of the three low 8-bit channels differs from the one in `want` by at most 8; the
+// top byte takes no part. With 0x15171B, for example, a highest channel of 0x0D to 0x1D passes.
+bool IsNear(uint32_t pixel, uint32_t want) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((pixel >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+// The part of a saved screen inside `page` (screen coordinates).
+PagePixels ReadPage(const PngImage& png, const RECT& page) {
+    PagePixels pixels;
+    const int left = std::max<int>(page.left, 0), right = std::min<int>(page.right, png.Width());
+    const int bottom = std::min<int>(page.bottom, png.Height());
+    for (int y = std::max<int>(page.top, 0); y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(png.Pixels()[static_cast<size_t>(y) * png.Width() + x] & 0xFFFFFFu);
+    return pixels;
+}
+
+// What a page on the background `want` lacks to be a picture of its own; empty when it lacks
+// nothing. `taken` holds the pages of the earlier pictures.
+std::string WhatIsMissing(const PagePixels& pixels, uint32_t want, const std::vector<PagePixels>& taken) {
+    if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return IsNear(p, want); }))
+        return "something drawn on the page";
+    if (std::find(taken.begin(), taken.end(), pixels) != taken.end())
+        return "a page that no earlier picture shows";
+    return {};
+}
 
 TEST(ItemReaderScreenshot, ARealEntryInBothThemesAtTheSmallestAndLargestText) {
     nztest::VirtualDisplay x;
@@ -72,9 +112,14 @@
     HWND frame = MakeWindow(keep, nullptr, nullptr, RECT{0, 0, 480, 640});
     auto reader = std::make_unique<CRssNewsDialog>(&service, &settings, nullptr);
     ASSERT_TRUE(reader->Create(frame));
+    // Without the feed's first entry the pictures would show another page, or none.
+    ASSERT_EQ(entry, reader->GetCurrentEntry());
     ShowWindow(reader->m_hWnd, SW_SHOW);
     const auto folder = std::filesystem::path(NZ_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
+    // The page of every shot so far. All are kept, not just the last: shot 3 has to differ from
+    // shot 0, the same theme with the small text.
+    std::vector<PagePixels> taken;
     // Shot 0 is template 0 at zoom 0. The theme switch gives shot 1, four text-size steps give
     // shot 2, and a second switch gives shot 3. The switch after shot 3 is undone when the saved
     // theme is restored.
@@ -83,6 +128,10 @@
         // follow SwitchTheme and ChangeTextSize.
         const bool white = settings.GetTemplateType() == 1;
         const int size = settings.GetZoomLevel();
+        // The settings must have followed: shots 1 and 2 are white, shots 2 and 3 have the large
+        // text. Otherwise a switch that does nothing would only take the same picture again.
+        ASSERT_EQ(shot == 1 || shot == 2, white) << "shot " << shot;
+        ASSERT_EQ(shot >= 2, size > 0) << "shot " << shot;
         UpdateWindow(reader->GetHtmlCtrl().GetContentWindow());
         const auto path = folder / ("reader-" + std::string(white ? "white" : "dark") + "-zoom" +
                                     std::to_string(size) + ".png");
@@ -91,27 +140,28 @@
         std::filesystem::remove(path);
         // The page background near the bottom of the page tells the theme's frame is on screen.
         const uint32_t want = white ? 0xFFFFFFu : 0x15171Bu;
+        PagePixels pixels;   // the page as last saved
+        std::string missing; // what it lacks to be this shot's picture
         RECT page;
         GetWindowRect(reader->GetHtmlCtrl().GetContentWindow(), &page);
-        // Saves the screen and samples one pixel, four rows above the content window's bottom and
-        // four columns from the left edge, until it matches. Each of the three 8-bit channels may
-        // differ from want by at most 8. With 0x15171B, for example, a first channel of 0x0D to
-        // 0x1D passes.
+        // Saves the screen until it shows this shot's own page. One pixel, four rows above the
+        // content window's bottom and four columns from the left edge, must have the theme's
+        // background. The page must also have something drawn on it and differ from every earlier
+        // one: shots 1 and 2 share a background, so the old text size could pass for the new one.
         ASSERT_TRUE(PumpUntil([&] {
+            missing = "a screen that can be saved and read back";
             if (!server.SaveScreenPng(path))
                 return false;
             auto png = PngImage::LoadFile(path);
             if (!png)
                 return false;
-            // The top byte is masked off, so only the three low channels take part in the
-            // comparison.
-            const uint32_t p =
-                png->Pixels()[static_cast<size_t>(page.bottom - 4) * png->Width() + 4] & 0xFFFFFFu;
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > 8)
-                    return false;
-            return true;
-        })) << path;
+            pixels = ReadPage(*png, page);
+            const uint32_t sample =
+                png->Pixels()[static_cast<size_t>(page.bottom - 4) * png->Width() + 4];
+            missing = IsNear(sample, want) ? WhatIsMissing(pixels, want, taken) : "the theme's background";
+            return missing.empty();
+        })) << path << " lacks " << missing;
+        taken.push_back(std::move(pixels));
         // Next: the other theme, then the largest text in both.
         if (shot == 1)
             for (int i = 0; i < 4; ++i)
